`ShaderBundle::build` accepts any file name, but it puts every file directly at the bundle's root. A key such as `shaders/vertex.glsl` gives a file whose name contains a slash, and Qt never finds it at `:/shaders/vertex.glsl`. A tool or test therefore cannot serve files from subdirectories, and the failure is silent. Keys with slashes should give a bundle in which each file can be read at its path. Keys that cannot form a directory tree, because a segment is empty or a file would also have to be a directory, should give an empty result. Bundles of plain file names must stay byte for byte the same.

`build` takes a map from file names to contents and writes Qt's binary resource format by hand. At present it copies the map into a flat vector of `Entry`, sorts that by `hash`, writes one root directory node whose child count is `entries.size()`, and then writes one file node per entry. The root is the only node that ever gets `directoryFlag`. So the layout has exactly one level, whatever the keys look like.

The format itself is hierarchical. The resource system splits a requested path at each slash and looks up one segment at a time among the children of the directory it has reached. A stored name that contains a slash can therefore never equal a segment. The file is in the bundle and takes up space, registration has no reason to object, and the only symptom is that opening the file fails later on.

A small example shows this. With the single key `a/b` and the contents `x`, the present code writes two nodes, which is 28 bytes of tree: the root with a child count of 1, and a file named `a/b`. The stored hash of that name is 0x6452. A lookup of `:/a/b` first asks for `a`, whose hash is 0x61, and finds nothing under the root.

For the same input I want three nodes, which is 42 bytes. Node 0 is the root with one child starting at node 1. Node 1 is a directory named `a` with hash 0x61 and one child starting at node 2. Node 2 is the file `b` with hash 0x62. The names take 8 bytes each, so `b` has name offset 8, the names start at byte 62 of the bundle and the contents at byte 78. The lookup then succeeds segment by segment.

The flat vector cannot express this, so `Entry` has to become a tree. I move it out of the function into the unnamed namespace, because a helper needs it too, and give it an `isDirectory` flag and a vector of owned children. The children are held by `std::unique_ptr`, so the address of an entry stays valid when its parent's vector grows or is sorted. I rely on that, because I keep raw pointers to entries while I write the nodes.

A helper, `addFile`, walks the segments of one key from the root, reuses a directory that already exists and creates the missing ones. It looks for an existing child with a linear search by name. A map or hash per directory would be faster for large bundles, but these bundles hold a handful of shader files, and a vector is what the sort needs afterwards anyway.

The order of the nodes is the part that is easy to get wrong. A directory node stores only a child count and the index of its first child, so all children of one directory must be adjacent. Writing each subtree completely before its next sibling would break that as soon as a directory had a sibling after it. Going breadth first satisfies the rule without extra work: when I reach a directory, I append all its children to the list of pending nodes, and the size of that list just before this is the index of the first child.

Take the keys `a/b` and `c` as a check. The root has two children starting at node 1, namely `a` as node 1 and `c` as node 2. When the loop reaches `a`, the list holds three nodes, so the first child of `a` is node 3, and that is where `b` lands. The root needs no special constant either: the list holds only the root at that moment, so its first child is 1, just as the present code writes it literally.

Within one directory the children must still be in hash order, because the resource system bisects on the hash. The present comparison carries over, applied to each directory's children separately. Sorting all entries once by hash, as now, would be wrong for a tree, since it would mix the contents of different directories.

Some keys describe no usable tree. An empty segment, as in `/a`, `a//b`, `a/` or the empty key, is not a name that a lookup can ask for. Likewise, with both `a` and `a/b`, the name `a` would have to be a file and a directory at once. Today the second case yields a bundle with three nodes in which `a/b` is unreachable. I make `build` return an empty `QByteArray` in these cases. Dropping the offending file quietly would repeat the fault that I am trying to remove, and normalising slashes would mean guessing what the caller meant.

An empty result fits the rest of this code, where `readResource` also returns an empty array on failure. It contains no `qres` magic, so `QResource::registerResource` probably rejects it, and a caller can test for emptiness first. `overrideSources` passes only the two fixed names `vertex.glsl` and `fragment.glsl`, neither of which contains a slash, so it cannot run into this.

Plain file names must give exactly the bytes they give now. The root's name offset is written as the current size of `names`, which is 0 for the first node, the same value as the literal today. The root's own name must not be stored, or it would shift every later offset, so the loop skips the name part for node 0. The files are then visited in the same hash order, with names and contents appended in that order, so tree, names and payloads all match. An empty map still gives a lone root with no children and first child 1.

The public signature does not change, so callers need no adjustment. The declaration describes `build` as placing the given files at the bundle's root, which stays accurate for names without a slash. I describe the nested case and the empty result in the comment above the definition. The format comment there also needs rewording, because it says that the root's files are the only nodes after the root.

A test should build a bundle with files at the root and at two different depths, register it, and read every file back through its resource path with the expected contents. It should include two files in one directory and a directory that has a sibling, because those cases check adjacency and sorting. A second test should pin the empty result for `a` together with `a/b` and for the keys with empty segments. A third should compare the bytes for the two plain shader names with a stored expectation, so that the flat layout cannot drift.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QResource>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -13,6 +14,16 @@
 // The buffer registered with the resource system; it must outlive its registration.
 std::unique_ptr<QByteArray> servedBundle;
 bool shippedRegistered = true;
+
+// A file or directory of a bundle being built. Only files have data, only directories children.
+struct Entry
+{
+    QString name;
+    QByteArray data;
+    quint32 hash = 0;
+    bool isDirectory = true;
+    std::vector<std::unique_ptr<Entry>> children;
+};
 
 QByteArray readResource(const QString &path)
 {
@@ -32,6 +43,37 @@
         h &= 0x0fffffff;
     }
     return h;
+}
+
+// Puts a file into the tree below root, with the directories that its path names. False if the
+// path has an empty segment, leads through a file or is already taken: the resource system
+// could not find every file of such a tree.
+bool addFile(Entry &root, const QString &path, const QByteArray &data)
+{
+    const QStringList segments = path.split(QLatin1Char('/'));
+    Entry *entry = &root;
+    for (int i = 0; i < segments.size(); ++i) {
+        const QString &name = segments.at(i);
+        if (name.isEmpty())
+            return false;
+        const bool isFile = i == segments.size() - 1;
+        const auto known = std::find_if(
+            entry->children.cbegin(), entry->children.cend(),
+            [&name](const std::unique_ptr<Entry> &child) { return child->name == name; });
+        if (known != entry->children.cend()) {
+            if (isFile || !(*known)->isDirectory)
+                return false;
+            entry = known->get();
+        } else {
+            entry->children.push_back(std::make_unique<Entry>());
+            entry = entry->children.back().get();
+            entry->name = name;
+            entry->hash = nameHash(name);
+            entry->isDirectory = !isFile;
+        }
+    }
+    entry->data = data;
+    return true;
 }
 
 template<typename T> void append(QByteArray &out, T value)
@@ -93,45 +135,51 @@
     }
 }
 
-// Format version 1: a header, a tree of 14-byte nodes (the root directory, then its files in
-// the order of their name hashes, which the resource system searches by bisection), the names
-// and the file contents.
+// Format version 1: a header, a tree of 14-byte nodes, the names and the file contents. The
+// nodes go breadth first from the root directory, so that the children of a directory are
+// adjacent; they are in the order of their name hashes, which the resource system searches by
+// bisection. A '/' in a key separates directories. The result is empty if addFile refuses a key.
 QByteArray ShaderBundle::build(const QMap<QString, QByteArray> &files)
 {
-    struct Entry
-    {
-        QString name;
-        QByteArray data;
-        quint32 hash;
-    };
-    std::vector<Entry> entries;
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
-        entries.push_back({it.key(), it.value(), nameHash(it.key())});
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry &a, const Entry &b) { return a.hash < b.hash; });
+    Entry root;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!addFile(root, it.key(), it.value()))
+            return {};
+    }
 
     const quint16 directoryFlag = 0x02;
     const quint16 anyCountry = 0, cLanguage = 1; // the default-locale entry
 
     QByteArray tree, names, payloads;
-    append<quint32>(tree, 0);
-    append<quint16>(tree, directoryFlag);
-    append<quint32>(tree, quint32(entries.size()));
-    append<quint32>(tree, 1); // the root's first child is node 1
-    for (const Entry &entry : entries) {
+    std::vector<Entry *> nodes{&root}; // grows by the children of each directory reached
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        Entry &entry = *nodes[i];
         append<quint32>(tree, quint32(names.size()));
-        append<quint16>(tree, 0);
-        append<quint16>(tree, anyCountry);
-        append<quint16>(tree, cLanguage);
-        append<quint32>(tree, quint32(payloads.size()));
+        if (entry.isDirectory) {
+            std::sort(entry.children.begin(), entry.children.end(),
+                      [](const std::unique_ptr<Entry> &a, const std::unique_ptr<Entry> &b) {
+                          return a->hash < b->hash;
+                      });
+            append<quint16>(tree, directoryFlag);
+            append<quint32>(tree, quint32(entry.children.size()));
+            append<quint32>(tree, quint32(nodes.size())); // the first child's node
+            for (const auto &child : entry.children)
+                nodes.push_back(child.get());
+        } else {
+            append<quint16>(tree, 0);
+            append<quint16>(tree, anyCountry);
+            append<quint16>(tree, cLanguage);
+            append<quint32>(tree, quint32(payloads.size()));
+            append<quint32>(payloads, quint32(entry.data.size()));
+            payloads.append(entry.data);
+        }
+        if (i == 0)
+            continue; // the root's name is not stored
 
         append<quint16>(names, quint16(entry.name.size()));
         append<quint32>(names, entry.hash);
         for (const QChar c : entry.name)
             append<quint16>(names, c.unicode());
-
-        append<quint32>(payloads, quint32(entry.data.size()));
-        payloads.append(entry.data);
     }
 
     const quint32 headerSize = 20;
